When QXLevelMeterView is fed through setBuffer, its reading comes from only a small part of the collected audio. With 512-frame blocks, each reading measures one block in four, so a sound confined to the other three never moves the bars. A short sound in the measured block reads too loud. Each reading should reflect the whole accumulator of 2048 samples. A stray NaN or infinite sample should count as silence instead of zeroing the reading. The update rate, and the meaning of blocks longer than the accumulator, should stay as they are.

setBuffer copies each incoming block into buffer_, a ring of kBufferSize samples, which is 2048. It returns early until a block reaches the end of the ring. Once full is true, it takes an RMS, smooths it into rmsL_ and goes on to the meter's values. Collecting 2048 samples only makes sense if the reading then uses them.

The reading does not use them. The call is plat::rmsqv(buffer_.data(), std::min(numFrames, kBufferSize)), so its length is the size of the current block, and it always starts at index 0. With 512-frame blocks it measures indices 0 to 511, which hold the first of the four blocks collected. That block is the oldest of the four, and the other 1536 samples are stored and then overwritten without ever being measured.

Two inputs show the effect, both starting from an empty meter with 512-frame blocks. If the first block is silent and the next three hold a constant 0.5, r is 0 today and the level stays at 0. Measured over all 2048 samples, r is 0.5 times the square root of 0.75, about 0.433, and the first smoothing step gives about 0.343. If only the first block holds 0.5, r is 0.5 today and the level steps to about 0.396. Over the whole ring r is 0.25 and the level steps to about 0.198.

Block sizes that do not divide 2048 are worse. With 300 frames, the seventh block stores 248 samples at the end of the ring and wraps the other 52 to the start. The present RMS over 300 samples then mixes those 52 newest samples with 248 left over from the first block. It skips everything from index 300 onwards.

The smallest repair is to pass kBufferSize as the length and leave the call where it is, after both copies. That fixes the 512-frame case, but the wrapped samples have by then replaced the oldest ones of the pass. With 300-frame blocks the first window would cover samples 52 to 2099, and the next, taken at the fourteenth block, samples 2152 to 4199. The 52 samples between them would be in neither reading. I therefore measure an ordinary block between the two copies, when the ring holds exactly one finished pass. The wrapped remainder then belongs to the next pass, and as long as no long block arrives, each sample counts in one reading.

A block longer than the ring needs the other order. The code skips to its newest 2048 samples and moves the head as if the skipped ones had been written, so the first copy alone may leave older samples at the start of the ring. Only after both copies does the ring hold nothing but the new block, so that case is measured at that point. This matches what such a block gets today, because its RMS length is already capped at kBufferSize. Its samples at the start of the ring also count in the following reading, which I accept in order to keep the head position and the rhythm of readings unchanged.

Widening the window makes the non-finite guard too blunt. Today a NaN matters only if it lands in the measured stretch, and r then becomes 0. Over the full ring, one bad sample anywhere would discard 2047 good ones, and a NaN in the wrapped remainder would spoil the next pass as well. I would rather store non-finite samples as zeros when they are copied in. For a ring of constant 0.5 with a single NaN, r is then about 0.4999 rather than 0.

With only finite floats in the ring, the RMS is finite too, since rmsqv accumulates in double and the root of the mean square cannot exceed the largest sample magnitude. The check on r after the measurement therefore has nothing left to catch and can go, as long as its reason moves to the place where samples are stored. The copying still neither allocates nor throws, which matters because setBuffer is noexcept and may run on any thread. The extra work is one finiteness test per stored sample, plus an RMS over 2048 values once per pass.

The rest of the path keeps its behaviour. The full test is computed from the same values, so readings happen on the same blocks as before, and a steady signal still gives the same result. The app feeds its meters through setValues, which this does not touch. The comment at the top of the file should also say what the RMS covers, since "their RMS" hides exactly the point that goes wrong here.

Tests should pin the 512-frame case with sound only in the later blocks, and the reverse case with sound only in the first. A 300-frame feed with a burst inside the 52 wrapped samples should leave the first reading at 0 and raise the second. One NaN among constant samples should leave the level close to its clean value, and an all-NaN pass on a fresh meter should read 0. A 5000-frame block should still read only its newest 2048 samples.

@@ -1,9 +1,10 @@
 /*
  * Turns incoming levels into four bars, a level and a peak for each channel. Levels arrive as
- * decibels through setValues, or as samples through setBuffer, which smooths their RMS; both end
- * as linear amplitudes in the same four atomics. The buffer path then posts a hop that marks the
- * view for redraw on the main thread, while setValues leaves that to its caller. Drawing divides
- * the amplitudes by maxValue_, which starts at 0, so no bar appears until a full scale is set.
+ * decibels through setValues, or as samples through setBuffer, which smooths the RMS of each full
+ * accumulator of kBufferSize samples; both end as linear amplitudes in the same four atomics. The
+ * buffer path then posts a hop that marks the view for redraw on the main thread, while setValues
+ * leaves that to its caller. Drawing divides the amplitudes by maxValue_, which starts at 0, so no
+ * bar appears until a full scale is set.
  */
 #include "ui/controls/QXLevelMeterView.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies n samples, with silence in place of those that are not finite. A single NaN would
+// otherwise spoil the RMS of the whole accumulator and, as the smoothing feeds back its own
+// result, stay in the level for good.
+void copyFinite(const float* from, int n, float* to) noexcept {
+    std::replace_copy_if(from, from + n, to, [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+
+}  // namespace
 
 QXLevelMeterView::QXLevelMeterView(plat::Rect frame)
     : View(frame),
@@ -56,13 +68,15 @@
     const float* samples = buffers->samples(0);
     if (!samples) return;
     // A block that runs past the end continues at the start; one longer than the accumulator
-    // keeps its newest samples.
+    // keeps its newest samples. While no block is that long, each sample counts in exactly one
+    // reading.
     int n = numFrames;
     // Taken before the head wraps, since the wrapped head no longer tells that the end was
     // reached. With 512-frame blocks from an empty start, every fourth block gets past the return
     // below.
-    bool full = static_cast<long>(bufferHead_) + n >= kBufferSize;
-    if (n > kBufferSize) {
+    const bool full = static_cast<long>(bufferHead_) + n >= kBufferSize;
+    const bool longBlock = n > kBufferSize;
+    if (longBlock) {
         // Moves the head as if the skipped samples had been written: 5000 frames from head 0 skip
         // 2952 and leave the head at 904, which is 5000 modulo 2048.
         bufferHead_ = static_cast<int>((bufferHead_ + static_cast<long>(n - kBufferSize)) % kBufferSize);
@@ -70,14 +84,17 @@
         n = kBufferSize;
     }
     const int first = std::min(n, kBufferSize - bufferHead_);
-    std::copy(samples, samples + first, buffer_.data() + bufferHead_);
-    std::copy(samples + first, samples + n, buffer_.data());
+    copyFinite(samples, first, buffer_.data() + bufferHead_);
+    float r = 0.0f;
+    // Measured before the rest of the block overwrites the start, which still belongs to the pass
+    // that ends here. With 300-frame blocks from an empty start, the seventh completes the pass
+    // with 248 samples, and its other 52 count in the next one.
+    if (full && !longBlock) r = plat::rmsqv(buffer_.data(), kBufferSize);
+    copyFinite(samples + first, n - first, buffer_.data());
     bufferHead_ = (bufferHead_ + n) % kBufferSize;
     if (!full) return;
-    float r = plat::rmsqv(buffer_.data(), std::min(numFrames, kBufferSize));
-    // The smoothing feeds back its own result, so a single NaN would otherwise stay in rmsL_ for
-    // good.
-    if (!std::isfinite(r)) r = 0.0f;
+    // A long block replaces the whole accumulator, so it is measured once both parts are in.
+    if (longBlock) r = plat::rmsqv(buffer_.data(), kBufferSize);
     const float c = smoothingCoeff_;
     // Keeps about 21 % of the old value: from 0 towards 0.5 the first step gives 0.396. The peak
     // uses half the coefficient and reaches 0.448.
